The linked list tests judge the list mostly by what it returns: the element after a deletion, the current index, the next element. A broken back link can pass most of these checks, and the step-by-step cases insert and delete at only a few positions. Please make the insertion, deletion and copy tests also confirm that the nodes are linked correctly in both directions and agree with the count, the index and the published current element. Also cover insertion and deletion at each position of short lists, including both deletion modes, so that relinking mistakes surface where they happen.

The list is doubly linked, so each insertion or deletion has to keep several things in step: the `next` and `previous` links of the neighbours, `first` and `last`, the count, the index, and the node published in the list variable. The present checks look at these mostly one at a time, through the value of a returned element, `ListIndex` or a single pointer. I want a failed check to mean that the structure itself is wrong, not only that one later call happens to show it.

The middle deletion is the clearest example. The test selects index 2, deletes the element 3, and expects 2 to become current, the index to be 1, and `ListNext` to give 4. Suppose the node of 4 kept its `previous` link to the node that was just removed. The three answers would still be 2, 1 and 4, because none of them has to follow that link. With a full check directly after the deletion, the list has to read 1, 2, 4, 5 with each `previous` link leading to the node before it, and the stale link fails at node 2.

The insertion test has a similar gap. It adds 2, then 4 behind it, resets, adds 1 at the front and then 3 after the 1. Its content check comes only at the end, when `Values` has to give 1, 3, 2, 4. A mistake made when 1 goes to the front is therefore seen two steps later, if at all. If the back link of 2 were left at 0 when 1 is put in front of it, the expected index 0 would still be correct at that point.

I cannot simply call `Values` after each step. The test itself states that after an enumeration the last element is current, so the call moves the very state that the next step depends on. After the front insertion, an enumeration would make 4 current, and the following `ListAdd` would put 3 at the back instead of after the 1. The check has to leave the current element alone.

So I write a helper, `Matches`, that takes the list and the expected values and reads the nodes directly. It starts at `list->first`, compares each `previous` link with the node it came from, compares the value, and follows `next`. After the expected number of nodes it requires that nothing more is linked and that `list->last` is the final node. It makes no call that selects or enumerates, so I can place it between any two steps.

While it walks, the helper notes the position at which it meets `list->current`. If it does not meet it, that position stays -1, which is also what `ListIndex` is documented to return when there is no current element. Comparing the two therefore covers both the normal case and the state after a reset. The helper also compares `ListCount` with the expected size, and the node in the holder with `list->current`, because the application sees only the published node.

An empty list needs no separate branch. With no expected values the loop does not run, so `first` has to be 0, `last` has to equal the initial null `previous`, the count has to be 0 and the index -1. I use this after the only element is deleted and after `ListClear` on the copy. I also check the list again once it is refilled with 1 to 6, since a stale `first` or `last` would do its damage there.

The helper returns `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the step that broke the list, together with a short reason such as a wrong previous link at a given node. Expectations inside a void helper would all point at the helper, and I would need a trace around each call to tell the steps apart.

Step-by-step scenarios still visit only a few positions, so I add two tests that go through them systematically. The insertion test takes lists of 0 to 4 elements and, for each, every possible current index plus -1 for no current element. The expected result comes from a `std::vector`: the new value 9 goes to `current + 1`. With 3 elements and current index 1, the list has to become 1, 2, 9, 3, and the new element has to be current at index 2.

The deletion test does the same for lists of 1 to 4 elements, once with flags 0 and once with `kListDeleteKeepFirst`. The rule for the current element is that the predecessor takes over, so the expected index is `position - 1`. For position 0 this gives -1, which is right for flags 0. With `kListDeleteKeepFirst` the new first element becomes current instead, but only if one is left, hence the condition `count > 1`.

Two inputs show the difference. Deleting position 0 of 1, 2, 3 with flags 0 leaves 2, 3 with no current element, so `ListNext` has to give 2. With `kListDeleteKeepFirst` the same deletion makes 2 current, and `ListNext` has to give 3. Both cases follow one formula, the value at `index + 1` of the expected vector, and when there is no such value `ListNext` has to return 0. This also covers the deletion of the last element and of the only one.

Both tests work on one list that is refilled for each combination, not on a fresh list each time. A small helper clears it and adds 1 to `count`, returning the same values as a vector. This is deliberate: nodes come from a shared allocator, so after the first rounds a new element probably lands in memory that held an earlier value. The insertion test therefore expects each new element to read 0 before it is written, as `ListAdd` promises.

For the copy test the identifying value is not at the start of the element, because the first field of `HotKey` is the string pointer. The helper therefore takes a byte offset, which is 0 by default, and the copy test passes `offsetof(HotKey, id)`. That needs `<cstddef>`. The copy must then hold the ids 0, 1, 2 in order with correct links. After element 1 is deleted from the source, the source must hold 0 and 2, which also exercises relinking for elements that own strings and maps.

The existing expectations all stay, since they pin down return values that a structural check does not see, and `Values` still proves that `ListNext` enumerates in the right order. Everything that I newly expect comes from the comments on `List`, `ListNode` and the list functions, or from what the tests already require. I leave `before_first` out of the helper, because it is internal bookkeeping and `ListIndex` already exposes the state that matters to a caller. The bound of 4 elements is small, but it includes an interior node whose neighbours are both interior-facing links, so longer lists would add running time and little else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,54 @@
 // The element the list variable publishes (its current node + 16).
 void* Published(const ListVariable& variable) {
   return variable.current ? reinterpret_cast<char*>(variable.current) + 16 : nullptr;
+}
+
+// Compares the whole list with the expected values (the int64_t at `offset` of
+// each element): links both ways, ends, count, index and the published node.
+// It reads the nodes directly, so the current element stays as it is.
+::testing::AssertionResult Matches(const List* list, const std::vector<int64_t>& expected,
+                                   int64_t offset = 0) {
+  const int64_t count = static_cast<int64_t>(expected.size());
+  const ListNode* previous = nullptr;
+  ListNode* node = list->first;
+  int64_t current_index = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!node) return ::testing::AssertionFailure() << "only " << i << " nodes are linked";
+    if (node->previous != previous) {
+      return ::testing::AssertionFailure() << "node " << i << " has a wrong previous link";
+    }
+    const int64_t value = ValueOf(reinterpret_cast<char*>(node + 1) + offset);
+    if (value != expected[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << value;
+    }
+    if (node == list->current) current_index = i;
+    previous = node;
+    node = node->next;
+  }
+  if (node) return ::testing::AssertionFailure() << "more than " << count << " nodes are linked";
+  if (list->last != previous) return ::testing::AssertionFailure() << "last is not the final node";
+  if (ListCount(list) != count) {
+    return ::testing::AssertionFailure() << "the count is " << ListCount(list);
+  }
+  if (ListIndex(list) != current_index) {
+    return ::testing::AssertionFailure() << "the index is " << ListIndex(list)
+                                         << ", the current node is at " << current_index;
+  }
+  if (list->holder->current != list->current) {
+    return ::testing::AssertionFailure() << "the published node is not the current one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the list hold 1 to count and returns the same values.
+std::vector<int64_t> Refill(List* list, int64_t count) {
+  std::vector<int64_t> values;
+  ListClear(list);
+  for (int64_t i = 1; i <= count; ++i) {
+    ValueOf(ListAdd(list)) = i;
+    values.push_back(i);
+  }
+  return values;
 }
 
 TEST(ListTest, AddInsertsAfterTheCurrentElementOrAtTheFront) {
@@ -44,10 +93,14 @@
   EXPECT_EQ(Published(variable), only) << "the new element is published as current";
 
   ValueOf(ListAdd(list)) = 4;  // after the current one: the back
+  EXPECT_TRUE(Matches(list, {2, 4}));
   ListReset(list);
+  EXPECT_TRUE(Matches(list, {2, 4})) << "a reset only drops the current element";
   ValueOf(ListAdd(list)) = 1;  // after a reset: the front
+  EXPECT_TRUE(Matches(list, {1, 2, 4}));
   EXPECT_EQ(ListIndex(list), 0);
   ValueOf(ListAdd(list)) = 3;  // after the current 1, before 2
+  EXPECT_TRUE(Matches(list, {1, 3, 2, 4}));
   EXPECT_EQ(ListIndex(list), 1);
   EXPECT_EQ(Values(list), (std::vector<int64_t>{1, 3, 2, 4}));
   EXPECT_EQ(ValueOf(ListCurrent(list)), 4) << "after an enumeration the last element is current";
@@ -67,6 +120,7 @@
   // Middle: the previous element becomes current and enumeration continues.
   ListSelect(list, 2);
   EXPECT_EQ(ValueOf(ListDeleteCurrent(list)), 2) << "deleting 3 makes 2 current";
+  EXPECT_TRUE(Matches(list, {1, 2, 4, 5}));
   EXPECT_EQ(ListIndex(list), 1);
   EXPECT_EQ(ValueOf(ListNext(list)), 4) << "the next element after a deletion follows it";
 
@@ -80,6 +134,7 @@
   ListSelect(list, 0);
   EXPECT_EQ(ListDeleteCurrent(list), nullptr);
   EXPECT_EQ(variable.current, nullptr) << "no current element is published as 0";
+  EXPECT_TRUE(Matches(list, {2, 4}));
   EXPECT_EQ(ValueOf(ListNext(list)), 2);
 
   // First, with kListDeleteKeepFirst: the new first becomes current.
@@ -87,6 +142,7 @@
   EXPECT_EQ(ValueOf(ListDeleteCurrent(list, kListDeleteKeepFirst)), 4);
   EXPECT_EQ(ListIndex(list), 0);
   EXPECT_EQ(list->first->previous, nullptr);
+  EXPECT_TRUE(Matches(list, {4}));
 
   // The only element: the list becomes empty.
   EXPECT_EQ(ListDeleteCurrent(list), nullptr);
@@ -94,9 +150,11 @@
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
   EXPECT_EQ(ListDeleteCurrent(list), nullptr) << "deleting without a current element does nothing";
+  EXPECT_TRUE(Matches(list, {}));
 
   // Delete-then-next removes everything in one enumeration.
   for (int64_t i = 1; i <= 6; ++i) ValueOf(ListAdd(list)) = i;
+  EXPECT_TRUE(Matches(list, {1, 2, 3, 4, 5, 6})) << "an emptied list can be filled again";
   int deleted = 0;
   ListReset(list);
   while (ListNext(list)) {
@@ -105,6 +163,61 @@
   }
   EXPECT_EQ(deleted, 6) << "delete-then-next must visit every element";
   EXPECT_EQ(ListCount(list), 0);
+  ListFree(list);
+}
+
+TEST(ListTest, AddLinksTheElementAtEachPosition) {
+  ListVariable variable = {};
+  List* list = ListCreate(8, &variable, nullptr, 7);
+  ASSERT_NE(list, nullptr);
+  for (int64_t count = 0; count <= 4; ++count) {
+    for (int64_t current = -1; current < count; ++current) {
+      SCOPED_TRACE(::testing::Message() << count << " elements, current index " << current);
+      std::vector<int64_t> expected = Refill(list, count);
+      ListSelect(list, current);  // -1: no current element, so the front
+      void* added = ListAdd(list);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(ValueOf(added), 0) << "new elements are zero-filled after others were freed";
+      ValueOf(added) = 9;
+      expected.insert(expected.begin() + (current + 1), 9);
+      EXPECT_TRUE(Matches(list, expected));
+      EXPECT_EQ(Published(variable), added);
+    }
+  }
+  ListFree(list);
+}
+
+TEST(ListTest, DeleteCurrentRelinksAtEachPosition) {
+  ListVariable variable = {};
+  List* list = ListCreate(8, &variable, nullptr, 7);
+  ASSERT_NE(list, nullptr);
+  for (int flags : {0, static_cast<int>(kListDeleteKeepFirst)}) {
+    for (int64_t count = 1; count <= 4; ++count) {
+      for (int64_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(::testing::Message() << count << " elements, position " << position
+                                          << ", flags " << flags);
+        std::vector<int64_t> expected = Refill(list, count);
+        ListSelect(list, position);
+        void* current = ListDeleteCurrent(list, flags);
+        expected.erase(expected.begin() + position);
+        EXPECT_TRUE(Matches(list, expected));
+        EXPECT_EQ(Published(variable), current);
+
+        // The predecessor becomes current, or the new first element on request.
+        int64_t index = position - 1;
+        if (position == 0 && flags == kListDeleteKeepFirst && count > 1) index = 0;
+        EXPECT_EQ(ListIndex(list), index);
+
+        void* next = ListNext(list);
+        if (index + 1 < count - 1) {
+          ASSERT_NE(next, nullptr);
+          EXPECT_EQ(ValueOf(next), expected[index + 1]);
+        } else {
+          EXPECT_EQ(next, nullptr);
+        }
+      }
+    }
+  }
   ListFree(list);
 }
 
@@ -155,6 +268,7 @@
 
   ASSERT_EQ(ListCopy(source, copy, 1), 1);
   ASSERT_EQ(ListCount(copy), 3);
+  EXPECT_TRUE(Matches(copy, {0, 1, 2}, offsetof(HotKey, id)));
   auto* copied = static_cast<HotKey*>(ListSelect(copy, 1));
   auto* original = static_cast<HotKey*>(ListSelect(source, 1));
   EXPECT_EQ(copied->id, 1) << "elements keep their order";
@@ -164,11 +278,13 @@
   EXPECT_EQ(ValueOf(MapFind(copied->names, u"T")), 1);
 
   ListDeleteCurrent(source);  // frees the string and the map of element 1
+  EXPECT_TRUE(Matches(source, {0, 2}, offsetof(HotKey, id)));
   ListFree(source);
   EXPECT_EQ(std::u16string(copied->text), u"⌃⌥/") << "the copy outlives its source";
   EXPECT_EQ(ListCopy(nullptr, copy, 0), 0);
   ListClear(copy);
   EXPECT_EQ(ListCount(copy), 0);
+  EXPECT_TRUE(Matches(copy, {}));
   EXPECT_EQ(copy_variable.current, nullptr) << "clearing publishes no current element";
   ListFree(copy);
 }
